The code that writes a tag's JSON object mixes JSON syntax with the choice of what each member shows. Every member needs a separate key call followed by the right append, commas depend on a remembered text offset, and optional values are turned into null in three different ways. A forgotten append or a wrong branch would still compile and would send broken JSON to web clients. Make each member of the object a single statement, with commas and null handled apart from the tag data. The JSON sent must stay exactly the same, byte for byte.

AppendTagJson appends one object to a string that may already hold other text. It does this with a local lambda, key, which writes an optional comma, the quoted name and a colon. The value is then a second statement, and that statement takes one of several forms depending on the member. The function therefore answers two questions at once: what a tag shows, and how JSON is punctuated.

The weak point is the pairing. Nothing connects key("valid") with the line after it that writes true or false. If someone adds a member and forgets the second statement, the result is a name and a colon followed directly by the next comma. If someone appends a value without a key, the result is equally broken. Both mistakes compile, and a client only notices when its parser rejects the whole answer.

The handling of missing values is scattered as well. The numbers value, min and max go through AppendNumberOrNull. The alarm has its own if and else, and so does ts, and both of those append the literal null by hand. These are three spellings of one rule: an empty optional becomes null. A new optional text member would most likely copy one of the hand-written branches.

The comma logic is correct but indirect. The lambda compares out.size() with start + 1, where start is the length of out before the opening brace, so it infers from the length of the text whether a member has already been written. That needs a two-line comment to explain. A flag that belongs to the object says the same thing directly.

I want a small class in the anonymous namespace, JsonObjectWriter, that represents one object being appended. Its constructor writes the opening brace, and Close writes the closing one. In between there is one method per kind of value: WholeNumber, Number, Text and Flag. Each method takes the name together with the value, so a member cannot be written by halves. The name and its comma come from a private Key method, which callers cannot reach on their own.

JsonText.h already declares AppendJsonKey, and it is the obvious thing to try first. Its comment says that the string must hold only the object being written, starting from its brace. That does not hold here, because the object is appended to a string that can already contain earlier objects of a list. Using it would mean building each object in a string of its own and copying it over, which costs an allocation per tag and still leaves the key and the value as separate statements.

I also considered overloading a single method name for all value types. That is risky in C++, because a string literal converts to bool by a standard conversion, which is preferred over the user-defined conversion to std::string_view. A call with a literal could then silently write true. Distinct method names avoid this, and they also make the kind of each member readable at the call.

Number takes std::optional<double> and Text takes std::optional<std::string_view>, and both write null when the optional is empty. A valid tag whose value is NaN or infinite still ends up as null, because Number passes any present value to AppendJsonNumber, whose contract covers that case. Text expects UTF-8, so name, unit and status still pass through StoredTextToUtf8 before they reach it.

Since Text receives a view, lifetimes deserve a look. StoredTextToUtf8 and JournalTimeText return temporaries, and the view in the parameter points into them. A temporary lives until the end of the full expression, which is the whole call statement, and Text copies the characters into the output before it returns. For ts, the argument is an optional that owns a string, and it converts to an optional view of that same string, so the same reasoning applies. The writer keeps no view after the call.

Take a tag at index 3 with the name "Tank level", the value 95.2, the format "%0.2f", the unit "%", a valid reading, the status "OK", a High alarm, no range and no change time. The present lines produce {"number":4,"name":"Tank level","value":95.2,"text":"95.20 %","unit":"%","valid":true,"status":"OK","alarm":"high","writable":false,"min":null,"max":null,"ts":null}. With the writer, WholeNumber receives 4, Text receives "high" for the alarm, and the empty optionals for min, max and ts become null. The names come in the same order, so the string is identical.

Now take the same tag when out already holds an opening bracket, a first object and a comma. At present start is the length of that text, so the first key sees a size of exactly start + 1 and adds no comma, while the second key sees a larger size and adds one. With the writer, m_first is true for "number" and false from "name" on, whatever out contained before. If the reading is invalid, value becomes null and valid becomes false, while text is still formatted from the stored number, exactly as it is now.

The choice between "high" and "low" moves into a helper, AlarmText, which returns an empty optional when there is no alarm. It keeps the present test: High gives "high" and any other kind gives "low". I do not want to tighten that here, because the purpose is to separate syntax from content and not to change what a tag shows. With the helper in place, every member in AppendTagJson is a single call.

Close is an explicit call and not the work of a destructor. A closing brace written at the end of a scope would be easy to overlook, and a caller that reads out before the scope ends would see an unfinished object. AppendTagJson has one straight path with no early return, so one visible call at its end is enough. The signatures of AppendTagJson stay as they are, so the event stream and the tag endpoint need no change.

A test should compare the complete text of an object and not only search for fragments, since member order and punctuation are what this touches. Useful cases are an input tag with every optional empty, an output tag with a range, a change time and a Low alarm, and a tag without a unit, whose text must stand alone. Another good case appends an object to a string that is not empty and checks that no comma follows the opening brace. All of these should give the same result before and after the change.

@@ -3,7 +3,8 @@
  * through the table's timed read callbacks, and the objects are written afterwards from those
  * copies. Each object takes its limit alarm from a LimitAlarms built once per answer. LimitAlarms
  * keeps only High and Low alarms that are unacknowledged or acknowledged, sorted so that a lookup
- * by tag index is a binary search.
+ * by tag index is a binary search. JsonObjectWriter writes the JSON syntax of one object, so that
+ * AppendTagJson only says what each member shows.
  */
 #include "TagJson.h"
 
@@ -15,6 +16,7 @@
 #include "WriteValue.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace halvane {
 
@@ -48,11 +50,56 @@
 
 namespace {
 
-void AppendNumberOrNull(std::string& out, std::optional<double> value) {
-    if (value)
-        AppendJsonNumber(out, *value);
-    else
-        out += "null";
+// One JSON object appended to a text. The constructor opens it, each call for a member writes the
+// member's name and value together, and Close ends it. An empty optional is written as null.
+class JsonObjectWriter final {
+public:
+    explicit JsonObjectWriter(std::string& out) : m_out(out) { m_out += '{'; }
+
+    void WholeNumber(std::string_view name, size_t value) {
+        Key(name);
+        m_out += std::to_string(value);
+    }
+    void Number(std::string_view name, std::optional<double> value) {
+        Key(name);
+        if (value)
+            AppendJsonNumber(m_out, *value);
+        else
+            m_out += "null";
+    }
+    // `value` is UTF-8; it is copied before the call returns.
+    void Text(std::string_view name, std::optional<std::string_view> value) {
+        Key(name);
+        if (value)
+            AppendJsonString(m_out, *value);
+        else
+            m_out += "null";
+    }
+    void Flag(std::string_view name, bool value) {
+        Key(name);
+        m_out += value ? "true" : "false";
+    }
+    void Close() { m_out += '}'; }
+
+private:
+    void Key(std::string_view name) {
+        // The comma depends on this object's members alone: the text may already hold earlier
+        // objects of a list.
+        if (!m_first)
+            m_out += ',';
+        m_first = false;
+        AppendJsonString(m_out, name);
+        m_out += ':';
+    }
+
+    std::string& m_out;
+    bool m_first = true;
+};
+
+std::optional<std::string_view> AlarmText(std::optional<AlarmKind> alarm) {
+    if (!alarm)
+        return std::nullopt;
+    return *alarm == AlarmKind::High ? "high" : "low";
 }
 
 } // namespace
@@ -76,52 +123,26 @@
 }
 
 void AppendTagJson(std::string& out, const TagFacts& tag, std::optional<AlarmKind> alarm) {
-    // start marks where this object begins, so the key lambda adds a comma only after this
-    // object's first member, even when out already holds earlier objects of a list.
-    const size_t start = out.size();
-    out += '{';
-    const auto key = [&](std::string_view name) {
-        if (out.size() > start + 1)
-            out += ',';
-        AppendJsonString(out, name);
-        out += ':';
-    };
-    key("number");
+    JsonObjectWriter object(out);
     // Index 0 is shown as number 1.
-    out += std::to_string(tag.index + 1);
-    key("name");
-    AppendJsonString(out, StoredTextToUtf8(tag.name));
-    key("value");
-    AppendNumberOrNull(out, tag.valid ? std::optional(tag.value) : std::nullopt);
-    key("text");
+    object.WholeNumber("number", tag.index + 1);
+    object.Text("name", StoredTextToUtf8(tag.name));
+    object.Number("value", tag.valid ? std::optional(tag.value) : std::nullopt);
     const std::string unit = StoredTextToUtf8(tag.unit);
     // The text is formatted even for an invalid value. Text "95.20" with unit "%" becomes "95.20
     // %"; with no unit the text stands alone.
     const std::string text = FormatValue(tag.format, tag.value);
-    AppendJsonString(out, unit.empty() ? text : text + " " + unit);
-    key("unit");
-    AppendJsonString(out, unit);
-    key("valid");
-    out += tag.valid ? "true" : "false";
-    key("status");
-    AppendJsonString(out, StoredTextToUtf8(tag.status));
-    key("alarm");
-    if (alarm)
-        AppendJsonString(out, *alarm == AlarmKind::High ? "high" : "low");
-    else
-        out += "null";
-    key("writable");
-    out += tag.range ? "true" : "false";
-    key("min");
-    AppendNumberOrNull(out, tag.range ? std::optional(tag.range->first) : std::nullopt);
-    key("max");
-    AppendNumberOrNull(out, tag.range ? std::optional(tag.range->second) : std::nullopt);
-    key("ts");
-    if (tag.changedAt)
-        AppendJsonString(out, JournalTimeText(*tag.changedAt));
-    else
-        out += "null";
-    out += '}';
+    object.Text("text", unit.empty() ? text : text + " " + unit);
+    object.Text("unit", unit);
+    object.Flag("valid", tag.valid);
+    object.Text("status", StoredTextToUtf8(tag.status));
+    object.Text("alarm", AlarmText(alarm));
+    object.Flag("writable", tag.range.has_value());
+    object.Number("min", tag.range ? std::optional(tag.range->first) : std::nullopt);
+    object.Number("max", tag.range ? std::optional(tag.range->second) : std::nullopt);
+    object.Text("ts", tag.changedAt ? std::optional(JournalTimeText(*tag.changedAt))
+                                    : std::nullopt);
+    object.Close();
 }
 
 namespace {
